The undo memory benchmark says it shows that the history stays within its bounds, but it cannot fail. It judges the byte count once, after the last import, and exits with status 0 even when it prints "NOT within". An overrun during the 10,000 edits or partway through the imports goes unjudged. We want the history checked against both its step bound and its byte bound after each edit action and each import, the highest values printed with a verdict, and a non-zero exit status on any overrun. The output should also say how many of the 300 imports were actually taken.

The comment at the top of this benchmark promises more than `main` delivers. The one verdict in the closing lines is `h.bytes() <= h.limits().bytes`, evaluated after the import loop has finished, and it only selects the word printed at the end of a line. The next statement is an unconditional `return 0`. A script that runs the benchmark therefore sees success whether the word is "within" or "NOT within".

The moment of that check is the second weakness. A bound on an undo history has to hold whenever the history has taken in a change, not just at the end of a run. The import loop writes a document, calls `menus.importFrom(path)` and goes on without looking at the history. The loop over the edits updates `edits` and `changed` at the end of each pass and does not look at the history there either. If trimming came one change late, or skipped some kind of step, later changes could bring the totals down again before anything compared them.

Two example runs show the difference. Suppose the history reaches 2,200,000 bytes after the 150th import and is back at 2,000,000 bytes after the last one. The default byte bound in `UndoLimits` is 2 MiB, which is 2,097,152 bytes. The present lines compare only the final 2,000,000, print "within" and return 0. With the new lines, the import peak keeps 2,200,000, the verdict reads "NOT within" and the exit status is 1.

The second run concerns steps. Suppose an edit leaves 1001 steps to undo, against the default bound of 1000. The present closing verdict never compares steps, so the program still returns 0. Under the new lines the edit peak holds 1001 steps, `within` is false for it, and the program returns 1 even if the imports behave perfectly. A peak of exactly 1000 steps passes, because `UndoLimits` lets the oldest steps go only when a limit is passed, and both comparisons are therefore `<=`.

I keep the highest step count and the highest byte count in a small struct, `HistoryPeak`, and feed it after each edit action and after each import. The obvious smaller fix is to turn the existing comparison into the exit status and stop there. That would repair the return value but leave an overrun in the middle of the run invisible. Stopping at the first overrun is another option, but a benchmark is more useful when it finishes and reports how far the history went. The two maxima may come from different moments, which is harmless because each is compared with its own bound.

The edits and the imports get separate peaks because they put pressure on different limits. Ten thousand small edits should mostly press on the step bound, while 300 whole configurations cannot make more than 300 steps and should press on the byte bound. A single combined peak would hide which of the two phases went over. `ReportPeak` prints one line per phase with the bounds beside the values, and it returns the verdict. Both results go into the exit status, and the second call is written before the `&&`, so its line is printed even when the edits have already failed.

The import loop has one more gap. `importFrom` returns whether the import was done, and `WriteFileBytes` returns whether the file was written completely, yet both results are dropped. If a document were refused, no step would be made, and the output would still speak of 300 imports. An almost empty history would then earn an easy "within". I count the imports that were both written and taken, and print that number in the same line as the final step and byte counts.

I do not make a refused import fail the run. `RandomConfig` draws remarks of up to 24 code units, while `kRemarkUnits` is 20, and whether the site document's check accepts the longer ones still has to be confirmed. The exit status answers one question, namely whether the history kept its bounds, and the printed count tells the reader how much weight the import verdict carries.

The additional work inside the edit loop is small. `undoSteps()` returns a container's size and `bytes()` returns a stored total, so each pass gains two calls and two comparisons, which is negligible next to a window refresh. `HistoryPeak` holds two integers and allocates nothing, so it adds nothing to the process heap. The loop reads the history through `menus.history()`, because the reference `h` is evidently made later in `main`.

The comment at the top has to change too, since it speaks of the byte bound alone. It should name both bounds, say when they are checked and state the exit status. As for pinning this down, a normal run should print two "within" lines and exit with 0. Temporarily disabling the history's trimming should make the edits exceed the step bound and turn the status into 1. The count of taken imports deserves a look in the first run, as 300 is the expected value.

@@ -3,7 +3,9 @@
 // machine's use, pastes, cleared zones, imports), and that it stays within its bounds. Prints the
 // history's own count of its bytes (every text counted as if unshared) and, as an upper bound of
 // everything, how much the process heap grew over the 10,000 edits. Then 300 imports of whole
-// different configurations, the largest steps there are, against the byte bound.
+// different configurations, the largest steps there are. The history is held against both of its
+// bounds, steps and bytes, after each of these edits and imports; the exit status is 1 when it
+// was past one of them at any of those moments, else 0.
 
 #include "site/site_json.h"
 #include "support/random_config.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,29 @@
     } else {
         box->backspace();
     }
+}
+
+// The most steps and the most bytes the history held at any moment it was looked at.
+struct HistoryPeak {
+    std::size_t steps = 0;
+    std::size_t bytes = 0;
+
+    void note(const UndoHistory& history) {
+        steps = std::max(steps, history.undoSteps());
+        bytes = std::max(bytes, history.bytes());
+    }
+    bool within(const UndoLimits& limits) const {
+        return steps <= limits.steps && bytes <= limits.bytes;
+    }
+};
+
+// Prints the peak of one part of the run beside the bounds; whether it kept within them.
+bool ReportPeak(const char* part, const HistoryPeak& peak, const UndoLimits& limits) {
+    const bool within = peak.within(limits);
+    std::printf("most held during the %s: %zu steps (bound %zu), %zu bytes (bound %zu): %s\n",
+                part, peak.steps, limits.steps, peak.bytes, limits.bytes,
+                within ? "within" : "NOT within");
+    return within;
 }
 
 std::size_t HeapInUse() {
@@ -55,6 +81,7 @@
     timer.start();
     int edits = 0;    // actions of the operator that edit
     int changed = 0;  // those that changed the tables (a paste can find its zones as they are)
+    HistoryPeak editPeak;
     for (int i = 0; changed < 10000; ++i) {
         w.Command区域_Click(1 + (i / 7) % kZones);  // a zone and a task: not edits
         w.Command定时任务_Click(1 + (i / 11) % kSlots);
@@ -99,6 +126,7 @@
         }
         ++edits;
         changed += rig.config != before ? 1 : 0;
+        editPeak.note(menus.history());
     }
     const double ms = double(timer.elapsed());
     const std::size_t heapAfter = HeapInUse();
@@ -121,13 +149,20 @@
                 h.bytes());
 
     // The largest steps: whole configurations imported one after the other.
+    HistoryPeak importPeak;
+    int taken = 0;  // imports that were done: a refused one makes no step
     for (uint32_t seed = 100; seed < 400; ++seed) {
         const QString path = QDir(rig.appDir).filePath("import.json");
-        WriteFileBytes(path, SiteJson(RandomConfig(seed)));
-        menus.importFrom(path);
+        if (WriteFileBytes(path, SiteJson(RandomConfig(seed))) && menus.importFrom(path)) {
+            ++taken;
+        }
+        importPeak.note(h);
     }
-    std::printf("after 300 imports: %zu steps, %zu bytes (bound %zu): %s\n", h.undoSteps(),
-                h.bytes(), h.limits().bytes,
-                h.bytes() <= h.limits().bytes ? "within" : "NOT within");
-    return 0;
+    std::printf("after 300 imports (%d taken): %zu steps, %zu bytes\n", taken, h.undoSteps(),
+                h.bytes());
+
+    // Both lines are printed, whatever the first one says.
+    bool within = ReportPeak("edits", editPeak, h.limits());
+    within = ReportPeak("imports", importPeak, h.limits()) && within;
+    return within ? 0 : 1;
 }
